In PasteRecords, the wording of the notice about renamed mark cells is built deep inside the branch that decides whether the imported cells stay or are deleted. The text assembly hides that decision, which is the part that matters for the document. Simplify the branch so that it reads as keep or delete, with the notice's text, its order and the conditions for giving it unchanged.

After a mark's records are pasted, PasteRecords has one decision to make about the cells that were imported for them. Either they are deleted again with DeleteCell, or they are recorded through NoteBrought. The second outcome currently carries a further block that tests renamed and message, starts a Chinese sentence, joins the renamed cells in an indexed loop and puts the result ahead of the existing message. That block is pure string work and touches neither dataMgr nor cell, yet it is longer than both outcomes of the decision together. A reader who checks what happens to the imported cells has to go through it first.

I move the string work into a file-local function, PrependRenamedNotice, in the same unnamed namespace as NoteBrought. It takes the renamed lines and the message pointer, and it returns at once when there are no renamed lines or the pointer is null. That early return is the exact negation of the present condition, so the branch can call the function unconditionally and consists of two calls. A private member function would also work, but it would need a declaration in the header, and the code uses no member of the class. I also considered moving the whole decision out, including the deletion. That function would need the data manager, the cell, the group flag, the earlier size, both vectors and the message, so it would only relocate the complexity.

Two inputs show that the results stay the same. With renamed holding "A→A1" and "B→B1" and an empty message, the present lines give "标记中的单元与当前版图的单元同名，已改名导入：A→A1、B→B1", and the new function gives the same string. If the paste has already left "1 个引用的单元不存在，未粘贴" in the message, both versions put the notice first, then a line feed, then that text. The separator still appears only from the second entry on, because the loop keeps its test on i.

The edge cases are the ones the condition already covers. Paste and PasteAndGroup default their message parameter to nullptr, so a null pointer is an ordinary input and must remain harmless; the function tests it before any dereference. An empty renamed vector leaves the message as the paste wrote it. The call stays in the branch where records were placed, after NoteBrought, so a paste that places nothing still gives no rename notice. The comment about the joined form and the order moves along with the code it describes.

Nothing else has to change, since the function has internal linkage and the signature of PasteRecords is untouched. A test should pin the full message for two renamed cells, once with an empty paste report and once with a report that must follow on its own line. It should also paste a mark with a renamed cell and no message pointer, and check that a mark without renamed cells leaves the paste's report alone.

@@ -77,6 +77,19 @@
                 brought.push_back(static_cast<const STRUCT_INSTANCE&>(*stored.EntityList.back()).CellHandle);
         });
     dataMgr->NoteBroughtCells(cell, std::move(brought));
+}
+
+// Tells the user which cells were imported under another name. Each entry of renamed is
+// "old→new", so two renamed cells read as "A→A1、B→B1". The notice goes ahead of whatever the
+// paste itself reported. The message stays as it is when no cell was renamed, and may be null.
+void PrependRenamedNotice(const std::vector<std::string>& renamed, std::string* message)
+{
+    if (renamed.empty() || message == nullptr)
+        return;
+    std::string text = "标记中的单元与当前版图的单元同名，已改名导入：";
+    for (size_t i = 0; i < renamed.size(); ++i)
+        text += (i ? "、" : "") + renamed[i];
+    *message = message->empty() ? text : text + "\n" + *message;
 }
 
 }  // namespace
@@ -147,14 +160,7 @@
                     dataMgr->DeleteCell(handle);
             } else {
                 NoteBrought(dataMgr, cell, group, added);
-                if (!renamed.empty() && message) {
-                    std::string text = "标记中的单元与当前版图的单元同名，已改名导入：";
-                    // Two renamed cells read as "A→A1、B→B1". This notice goes ahead of whatever
-                    // the paste itself reported.
-                    for (size_t i = 0; i < renamed.size(); ++i)
-                        text += (i ? "、" : "") + renamed[i];
-                    *message = message->empty() ? text : text + "\n" + *message;
-                }
+                PrependRenamedNotice(renamed, message);
             }
         }
     }
